The test that checks where window pictures are kept clears SORTIVA_SCREENSHOTS, but does not reliably put it back. If the variable was set to an empty value, it is gone afterwards. If keeping the picture throws, even a real folder name is lost for the tests that follow in the same program. The variable should be left exactly as it was found, whether it held a value, was empty or was not set, and a test should confirm this.

HoldsThePicturesKeptOfWindows needs SORTIVA_SCREENSHOTS out of the way, because KeepScreenshot prefers the folder which that variable names over the one in the test program's home folder. The test therefore copies the value with qgetenv, calls qunsetenv, takes the picture, and calls qputenv only if the copy is not empty. That last step has two weaknesses, and both leave the process environment different from how the test found it.

The first weakness is the isEmpty() condition. A QByteArray that is empty can mean that the variable was not set, or that it was set to an empty string, and the condition treats both as not set. With SORTIVA_SCREENSHOTS=pictures the present lines do restore "pictures", but with SORTIVA_SCREENSHOTS= they leave the variable unset. KeepScreenshot handles empty and unset alike, so this does no harm to pictures today. It is still a change to shared state that the test has no reason to make, and any code that asks whether the variable is set would get a different answer.

The second weakness matters more. The restoring line is an ordinary statement after the call to KeepScreenshot, so it runs only if that call returns. KeepScreenshot builds paths, creates folders and saves an image, and some of that can throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Starting from SORTIVA_SCREENSHOTS=pictures, later tests in that process would then find no variable at all. Their pictures would go into the program's own home folder, which is removed when the program ends, so they would be lost just when someone is looking into a failure.

A different condition, such as asking isNull(), would settle the empty case but not the exception. A try block would cover the exception, but it would repeat the restoring code on two paths. I prefer a small scoped class, VariableTakenAway, whose constructor remembers and clears the variable and whose destructor restores it. It holds a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so, which keeps "empty" and "not set" apart. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

If the variable was not set to begin with, the destructor calls qunsetenv. This also clears a value that something within the scope may have set, so the final state does not depend on what happened in between. In the picture test the object is declared first, so the variable now stays cleared until the test body ends, rather than only until the picture is taken. The two remaining expectations compare paths and image sizes and do not read the variable, so they are unaffected. On Unix, qputenv with an empty value leaves the variable set but empty, which the restoration relies on.

A test should pin down the three starting states: not set, empty, and "pictures". For each one it should check that the variable is absent inside the scope and as before after it. For the empty state, comparing values alone would not be enough, because qgetenv yields an empty array for an unset variable too, so the test must also ask whether the variable is set. That test changes the variable itself, so it needs an outer VariableTakenAway to protect whatever the program was started with.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "screenshots.h"
@@ -23,6 +24,28 @@
         if (entry.starts_with(variable + "=")) return entry.substr(variable.size() + 1);
     return {};
 }
+
+// Takes a variable out of the environment for as long as it lives, and then leaves the variable as it was
+// before: with its value, set but empty, or not set at all.
+class VariableTakenAway {
+public:
+    explicit VariableTakenAway(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) value_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~VariableTakenAway() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableTakenAway(const VariableTakenAway&) = delete;
+    VariableTakenAway& operator=(const VariableTakenAway&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
 
 TEST(TestHome, IsAFolderOfTheTestProgramsOwnThatHoldsQtsSettingsAndCaches) {
     const QString home = QDir::homePath();
@@ -42,15 +65,30 @@
 // The pictures that tests keep of their windows go into the test program's own folder, never into the
 // system's temporary folder, where two test programs running at once would write over each other's.
 TEST(TestHome, HoldsThePicturesKeptOfWindows) {
-    const QByteArray named = qgetenv("SORTIVA_SCREENSHOTS");
-    qunsetenv("SORTIVA_SCREENSHOTS");
+    const VariableTakenAway named("SORTIVA_SCREENSHOTS");
     QWidget window;
     window.setFixedSize(48, 32);
     const std::filesystem::path kept = desktop::testing::KeepScreenshot(window, "kept_window.png");
-    if (!named.isEmpty()) qputenv("SORTIVA_SCREENSHOTS", named);
     const std::string home = QDir::homePath().toStdString() + "/";
     EXPECT_EQ(kept.string().substr(0, home.size()), home) << kept;
     EXPECT_EQ(QImage(QString::fromStdString(kept.string())).size(), window.size()) << kept;
 }
 
+// The tests after the one above find the variable as the program was given it, an empty one included.
+TEST(TestHome, LeavesTheVariableForPicturesAsItWas) {
+    const char* const variable = "SORTIVA_SCREENSHOTS";
+    const VariableTakenAway given(variable);
+    { const VariableTakenAway away(variable); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    for (const char* value : {"", "pictures"}) {
+        qputenv(variable, value);
+        {
+            const VariableTakenAway away(variable);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "was set to \"" << value << "\"";
+        EXPECT_EQ(qgetenv(variable).toStdString(), value);
+    }
+}
+
 }  // namespace
